GrabScreenRect takes its picture from the window's own screen alone. When a window straddles two monitors, or the rectangle lies on a neighbouring one, the grab reaches past that screen's edge, and what comes back there is up to the platform.

Please let a rectangle that spans several screens of one desktop come back as a single picture of the rectangle's size, with black where none of them shows anything. A rectangle lying on just one neighbouring screen should come from that screen. If any part cannot be grabbed, the result is a null image. Rectangles within the window's own screen must behave as today.

GrabScreenRect picks one QScreen, either the window's own or the primary one when there is no window. It translates the rectangle by that screen's top-left corner and makes a single grabWindow call. Nothing compares the rectangle with the screen's geometry, so a rectangle that runs over the edge is still requested whole from the one screen.

That is a real need, because a window can easily lie across two monitors. The main frame's capture command passes the rectangle from GetScreenRect straight in, and that rectangle is simply where the window is. Qt's documentation warns that grabbing an area outside the screen depends on the window system. The missing part may therefore be right on one platform and empty or arbitrary on another.

Take two screens of 1920 by 1080, one at (0, 0) and the other at (1920, 0), and a window of 400 by 300 at (1800, 100) that belongs to the first. Today the request is local x 1800 with width 400 on a screen 1920 wide, so 280 of the 400 columns lie past its edge. With the new code, the first screen supplies 120 by 300 pixels from local (1800, 100), drawn at (0, 0). The second supplies 280 by 300 pixels from local (0, 100), drawn at (120, 0).

The existing grab already does the right thing for one screen: the translation, the conversion to Format_RGB32 and the scaling back to the requested size. I keep those steps as they are, but put them in a helper, GrabFromScreen, that receives the screen and a rectangle. GrabScreenRect keeps its signature and decides which screens to ask. Grabbing a larger area from one screen and cropping it would not help, since that still relies on pixels outside the screen. It would also apply one pixel ratio to everything, whereas a helper called per screen scales each piece by its own.

The candidates come from virtualSiblings rather than from all the screens of the application. Siblings share one virtual desktop, so their geometries and the global rectangle use the same coordinate space. A screen on a separate desktop could have overlapping coordinates without showing any of this window. ScreensUnder keeps the siblings whose geometry intersects the rectangle and puts the window's own screen last. If two geometries overlap, as they may with mirrored monitors, the own screen's pixels are therefore painted on top.

The ordinary case should not change. When the own screen's geometry contains the rectangle, GrabScreenRect returns the result of GrabFromScreen directly, with the same arguments to grabWindow as today and no composition. When at most one screen is touched, there is also just one grab, of the full rectangle. It uses that screen, or the own one if none is touched. So a window hanging off the outer edge of the desktop still gets what the platform gives it now, while a rectangle lying wholly on a neighbour is finally taken from that neighbour. The latter can happen when a command captures only the top-left part of a window that belongs mostly to another screen.

Monitors of unequal height leave areas that no screen covers. Suppose the second screen is 1280 by 1024 and the rectangle is 400 by 180 at (1800, 900). The second screen then contributes 280 by 124 pixels, and the 56 rows below them belong to no screen. A new QImage starts with undefined contents, so I fill it with black before painting. If any piece comes back null, the whole result is null. A picture with a silently black half would look like a success, while a null image already means failure here.

Two details of the painting matter. A grabbed image may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it. I draw each piece into an explicit target rectangle of the piece's size instead, which maps the full image whatever its ratio. I also end the painter before returning, because otherwise it would still be active on the image while that image is being moved or copied out.

The composed picture has exactly the rectangle's size and the same 32-bit format as a single grab, so callers need no change. The capture test that compares the saved size with GetScreenRect keeps its meaning, and DrawCursor still works from the rectangle's top-left corner. With scaled screens, Qt may leave gaps between the logical geometries of neighbours. In that case a straddling window might touch only one geometry and take the single-grab path, which is something to check on such a setup.

A test should place differently coloured windows on two adjacent screens, grab a rectangle across the border, and check the size and the colours on both sides of the seam. Further cases are a rectangle wholly on the neighbour, one that reaches into an uncovered corner and must be black there, and one inside the own screen that matches a direct grab. These need a platform with two screens, probably a virtual one, and should be skipped where only one exists.

@@ -3,11 +3,14 @@
  * paints the second into the first. A caller gets a rectangle in global coordinates, for example
  * from GetScreenRect, grabs it, fetches the cursor and hands both to DrawCursor with the same
  * rectangle. Nothing is kept between the calls, so the cursor may have moved since the grab.
+ * A rectangle that lies over several screens of one desktop comes back as one picture, put
+ * together from a grab of each, with black where none of them shows anything.
  * Failure shows as a null image or as false, with the caller's cursor left as it was.
  */
 #include "basekit/ScreenGrab.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +25,20 @@
 #include <cstdlib>
 #include <memory>
 
+// The screens that show a part of a rectangle in global coordinates, out of those that share a
+// desktop with the given one. That one comes last: where screens overlap, its pixels win.
+static QList<QScreen*> ScreensUnder(QScreen* screen, const QRect& rect)
+{
+    QList<QScreen*> screens;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* sibling : siblings)
+        if (sibling != screen && sibling->geometry().intersects(rect))
+            screens.append(sibling);
+    if (screen->geometry().intersects(rect))
+        screens.append(screen);
+    return screens;
+}
+
 QRect GetScreenRect(const QWidget* window)
 {
     if (window->isWindow())
@@ -29,11 +46,9 @@
     return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
-QImage GrabScreenRect(const QWidget* window, const QRect& rect)
+// Grabs a rectangle in global coordinates from one screen; null when the platform refuses.
+static QImage GrabFromScreen(QScreen* screen, const QRect& rect)
 {
-    QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen || rect.isEmpty())
-        return QImage();
     // Window 0 is the whole screen: what shows there now, whoever drew it.
     const QRect local = rect.translated(-screen->geometry().topLeft());
     // The grab counts from the screen's own corner: on a screen whose geometry starts at (1920,
@@ -42,9 +57,38 @@
     if (pixmap.isNull())
         return QImage();
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    // A grab scaled by the screen's pixel ratio is brought back to the rectangle.
+    // A grab scaled by the screen's pixel ratio is brought back to the rectangle, so pieces from
+    // screens with different ratios fit together.
     if (image.size() != rect.size())
         image = image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+QImage GrabScreenRect(const QWidget* window, const QRect& rect)
+{
+    QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen || rect.isEmpty())
+        return QImage();
+    if (screen->geometry().contains(rect))
+        return GrabFromScreen(screen, rect);
+    const QList<QScreen*> screens = ScreensUnder(screen, rect);
+    // One screen at most is touched: a single grab does, from the window's own if there is none.
+    if (screens.size() < 2)
+        return GrabFromScreen(screens.value(0, screen), rect);
+    QImage image(rect.size(), QImage::Format_RGB32);
+    // Screens of unequal size leave corners that none of them covers.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (QScreen* source : screens) {
+        const QRect part = source->geometry().intersected(rect);
+        const QImage piece = GrabFromScreen(source, part);
+        if (piece.isNull())
+            return QImage();
+        // The target has a size of its own, so a pixel ratio left on the piece does not shrink it.
+        painter.drawImage(QRect(part.topLeft() - rect.topLeft(), part.size()), piece);
+    }
+    // The image must not leave while it is still being painted on.
+    painter.end();
     return image;
 }
 
